The value table mostly exercises each part of the input syntax alone. Separators are tried behind short plain numbers, a filled-in repeat count only before a bare 5, and a text cut off by a separator only as letters before a blank. A reader that mishandles a combination, or reports the wrong record state when an error precedes the line end, could pass. Please extend the table with rows for signed, limit, repeated, radix and very long values next to separators, for nulls behind blanks or skipped lines, and for errors with input still unread. Existing rows must stay as they are.

The table's job is to say what one element's input statement makes of the lines given to it. Both the unit tests and the end-to-end tests loop over value_cases(), so a row that I add here is tried in two places without touching either of them. It also means that a wrong expectation breaks two tests, so I want rows that follow from rules the table already states.

The present rows work one rule at a time. The separator rows use 12 and 7: "12 34" and "12,34" give 12, and "7/" gives 7. The comment above them states the general rule that separators end a value and the rest of the line is dropped. None of these three values has a sign or stands at a limit of the element's type, and what follows the blank or the comma is always another number.

The same pattern holds further down. "3*5" gives 5, and the neighbouring rows about counts concern counts that are zero, negative, empty, doubled or invalid. The value behind an accepted count is hardly varied. If a reader handled the value after the asterisk on a separate path and forgot the sign there, "3*5" would still come out right.

The weakest spot is the record state of errors. Record says whether the statement's record had reached its line end when the error came, and an open record means that termination owes one more line end on the console. "abc" expects finished and "abc 5" expects open, because the second scan stops at the blank. For "5-3" and "12)" the table only has the form that runs into the line end, and the same is true of "1#0", "37#1", "16#1#2" and "16#G".

Two inputs show the difference. For "5-3" the present row expects 6101 and a finished record, and I leave it alone. For "5-3 2" there is no row now, so a reader that always reports a finished record for a second sign goes unnoticed. With the new row the expectation is 6101 and an open record, because the blank stops the scan while the line end is still unread.

The second input is "3*-5". At present the row "3*5" with the value 5 says nothing about a sign behind the count. The new row expects -5, so a reader that drops the sign, or takes it for part of the count, no longer passes. "-2*5" stays an error with 6502, which makes the pair useful: a minus before the asterisk belongs to the count, and one after it belongs to the value.

I write the rows out by hand instead of deriving them in a loop, for instance by putting "3*" before each existing row. The rules do not compose blindly: a blank straight after a count changes the meaning, so a derived row would need exceptions, and those exceptions would repeat the reader's own logic in the test. In addition, name is a const char*, so a generated name would need storage that outlives the table. A literal row can be read and checked on its own, which is how the table already works.

The existing helpers are enough. gives, null and fails keep the outcome fields consistent, and the shorthands finished, open and redirected already say what I need. I put each group behind the related rows, since the table is meant to follow the order of the syntax, and each group gets a short comment with the rule that it combines.

For separators I use -17 before a blank, a tab, a comma, a slash and a carriage return, then the largest and the smallest 32-bit value before a blank and a comma. Three rows put letters behind the separator, because "the rest is dropped" should also hold for a rest that is no number. Values one step outside the range, such as "2147483648,5", expect 6100 with an open record, by the same reasoning as for "abc 5".

For nulls, the present rows already allow blanks before a comma. I extend that to a tab, to a slash, and to an empty or blank line before the separator. ",,5" and ",/" make sure that the first separator alone decides. Letters after a comma or a slash must not raise 6101, since nothing after the null is converted.

Skipped lines need care when an error follows. If an empty line comes first, its line end has probably finished the record already, so a later text that stops at a blank could be argued either way. I therefore only expect finished for "abc" after an empty or blank line, where the text itself also runs into the line end. Both readings agree there, and I do not pin a rule that the table does not state.

The radix rows take the limits of a 32-bit pattern in more than one base. 16#7FFFFFFF and thirty-one binary ones are both 2147483647, and a binary one followed by thirty-one zeros sets only the sign bit. In octal, 8#37777777777 fills exactly 32 bits and gives -1, while 8#40000000000 is the next number and needs a thirty-third bit, so it raises 6100. That a pattern may set the sign bit is a rule that I carry over from hexadecimal and binary, and the octal rows should be confirmed against the reader. "2#102" and "8#18" check that a digit is judged by its own radix, with the error that "16#G" has.

The long rows keep to redirected input, as their neighbours do, because a line of 300 characters does not fit a console read. The present ones put a minus or "16#" before the zeros. I add a plus, a bare "#", and "-8#", where the sign and the radix have to survive together. Zeros before 2147483647 and 2147483648 check that all ten last digits are kept, because one lost digit would turn the overflow into a valid value. Zeros alone must give 0.

A test should pin down three things with these rows: the value, the fact that a null leaves the element untouched, and the error number together with its record state. Since the tests walk the whole table, they need no change, provided that they do not depend on the number of rows, which I still have to check. The existing rows keep their names, lines and expectations, and their order relative to each other is the same. I also keep each new name distinct from the rest, so that a failure points to one row.

@@ -66,6 +66,27 @@
       gives("RestOfLineDroppedAfterBlank", {"12 34"}, 12),
       gives("RestOfLineDroppedAfterComma", {"12,34"}, 12),
       gives("SlashEndsValue", {"7/"}, 7),
+      // Signed values and values at a limit end at the same separators, and what follows is dropped even if it is
+      // no number.
+      gives("SignedValueEndsAtBlank", {"-17 5"}, -17),
+      gives("SignedValueEndsAtTab", {"-17\t5"}, -17),
+      gives("SignedValueEndsAtComma", {"-17,5"}, -17),
+      gives("SignedValueEndsAtSlash", {"-17/5"}, -17),
+      gives("SignedValueEndsAtCarriageReturn", {"-17\r5"}, -17),
+      gives("PlusSignedValueEndsAtComma", {"+42,5"}, 42),
+      gives("BlanksAroundThenComma", {"  -17 , 5"}, -17),
+      gives("LargestEndsAtBlank", {"2147483647 5"}, 2147483647),
+      gives("LargestEndsAtComma", {"2147483647,5"}, 2147483647),
+      gives("SmallestEndsAtBlank", {"-2147483648 5"}, int32_min),
+      gives("SmallestEndsAtComma", {"-2147483648,5"}, int32_min),
+      gives("LettersAfterBlankDropped", {"12 abc"}, 12),
+      gives("LettersAfterCommaDropped", {"12,abc"}, 12),
+      gives("LettersAfterSlashDropped", {"12/abc"}, 12),
+      // The separator stops the scan, so the line end is still unread at the error.
+      fails("OverflowEndedByBlank", {"2147483648 5"}, 6100, open),
+      fails("OverflowEndedByComma", {"2147483648,5"}, 6100, open),
+      fails("OverflowBelowSmallestEndedByBlank", {"-2147483649 5"}, 6100, open),
+      fails("OverflowBelowSmallestEndedByComma", {"-2147483649,5"}, 6100, open),
       gives("CarriageReturnEndsLine", {"12\r34"}, 12),
       gives("CarriageReturnLineEnd", {"5\r"}, 5),
       gives("EmptyLineSkipped", {"", "5"}, 5),
@@ -80,6 +101,18 @@
       null("BlanksThenCommaIsNull", {"  , 5"}),
       null("SlashIsNull", {"/"}),
       null("SlashThenValueIsNull", {"/5"}),
+      // Blanks, tabs and skipped lines before the separator make no value; the first separator decides.
+      null("TabThenCommaIsNull", {"\t,5"}),
+      null("TabThenSlashIsNull", {"\t/5"}),
+      null("BlanksThenSlashIsNull", {"  / 5"}),
+      null("TwoCommasIsNull", {",,5"}),
+      null("CommaThenSlashIsNull", {",/"}),
+      null("CommaThenLettersIsNull", {",abc"}),
+      null("SlashThenLettersIsNull", {"/abc"}),
+      null("EmptyLineThenCommaIsNull", {"", ","}),
+      null("EmptyLineThenSlashIsNull", {"", "/"}),
+      null("BlankLineThenCommaIsNull", {" \t ", ",5"}),
+      null("BlankLineThenSlashIsNull", {" \t ", "/5"}),
       // Repeat counts.
       gives("RepeatedValue", {"3*5"}, 5),
       null("RepeatCountAloneIsNull", {"3*"}),
@@ -93,6 +126,24 @@
       fails("RepeatCountEmpty", {"*5"}, 6502, open),
       fails("SecondRepeatCount", {"2*3*4"}, 6503, open),
       fails("InvalidRepeatCount", {"x*5"}, 6101, open),
+      // The value behind a repeat count takes the same forms, separators and errors as one without a count.
+      gives("RepeatOneWithValue", {"1*5"}, 5),
+      gives("RepeatedNegativeValue", {"3*-5"}, -5),
+      gives("RepeatedPlusAndLeadingZeros", {"3*+0042"}, 42),
+      gives("RepeatedLargest", {"3*2147483647"}, 2147483647),
+      gives("RepeatedSmallest", {"3*-2147483648"}, int32_min),
+      gives("RepeatedHex", {"3*16#FF"}, 255),
+      gives("RepeatedNegativeOctal", {"3*-8#17"}, -15),
+      gives("BlanksThenRepeatedValue", {"  3*5"}, 5),
+      gives("EmptyLineThenRepeatedValue", {"", "3*5"}, 5),
+      gives("RepeatedValueEndsAtBlank", {"3*5 6"}, 5),
+      gives("RepeatedValueEndsAtComma", {"3*5,6"}, 5),
+      gives("RepeatedValueEndsAtSlash", {"3*5/6"}, 5),
+      null("RepeatThenCommaAndValueIsNull", {"2*,5"}),
+      fails("RepeatedOverflow", {"3*2147483648"}, 6100, finished),
+      fails("RepeatedOverflowEndedByBlank", {"3*2147483648 5"}, 6100, open),
+      fails("RepeatedInvalidLetters", {"3*abc"}, 6101, finished),
+      fails("RepeatedInvalidEndedByBlank", {"3*abc 5"}, 6101, open),
       // Texts that are no integer.
       fails("InvalidPoint", {"1.5"}, 6101, finished),
       fails("InvalidExponent", {"1e3"}, 6101, finished),
@@ -100,6 +151,20 @@
       fails("InvalidEndedByBlank", {"abc 5"}, 6101, open),
       fails("InvalidSecondSign", {"5-3"}, 6101, finished),
       fails("StrayClosingParenthesis", {"12)"}, 6101, finished),
+      // Whatever makes the text invalid, a separator behind it leaves the record open.
+      fails("InvalidEndedByTab", {"abc\t5"}, 6101, open),
+      fails("InvalidEndedByComma", {"abc,5"}, 6101, open),
+      fails("InvalidEndedBySlash", {"abc/5"}, 6101, open),
+      fails("InvalidPointEndedByBlank", {"1.5 2"}, 6101, open),
+      fails("InvalidPointEndedByComma", {"1.5,2"}, 6101, open),
+      fails("InvalidExponentEndedByBlank", {"1e3 2"}, 6101, open),
+      fails("InvalidExponentEndedByComma", {"1e3,2"}, 6101, open),
+      fails("InvalidSecondSignEndedByBlank", {"5-3 2"}, 6101, open),
+      fails("StrayClosingParenthesisEndedByBlank", {"12) 5"}, 6101, open),
+      // What is skipped before the text does not hide the error.
+      fails("InvalidAfterBlanks", {"  abc"}, 6101, finished),
+      fails("InvalidAfterEmptyLine", {"", "abc"}, 6101, finished),
+      fails("InvalidAfterBlankLine", {" \t ", "abc"}, 6101, finished),
       gives("MinusAloneIsZero", {"-"}, 0),
       gives("PlusAloneIsZero", {"+"}, 0),
       // Radix forms.
@@ -115,6 +180,26 @@
       fails("RadixThirtySeven", {"37#1"}, 6303, finished),
       fails("SecondRadixMark", {"16#1#2"}, 6302, finished),
       fails("InvalidRadixDigit", {"16#G"}, 6101, finished),
+      // The limits of the 32-bit pattern in several radices; in octal, 37777777777 fills it exactly.
+      gives("LargestAsHexPattern", {"16#7FFFFFFF"}, 2147483647),
+      gives("ThirtyOneBinaryOnes", {"2#" + std::string(31, '1')}, 2147483647),
+      gives("SmallestAsBinaryPattern", {"2#1" + std::string(31, '0')}, int32_min),
+      gives("AllOnesOctal", {"8#37777777777"}, -1),
+      fails("OverflowOctal", {"8#40000000000"}, 6100, finished),
+      // Letter case, signs, digits too high for their radix, and separators.
+      gives("HexLowerCase", {"16#ff"}, 255),
+      gives("DefaultRadixUpperCase", {"#FF"}, 255),
+      gives("NegativeHex", {"-16#FF"}, -255),
+      gives("PlusBinary", {"+2#1010"}, 10),
+      fails("InvalidBinaryDigit", {"2#102"}, 6101, finished),
+      fails("InvalidOctalDigit", {"8#18"}, 6101, finished),
+      gives("HexEndsAtBlank", {"16#FF 5"}, 255),
+      gives("HexEndsAtComma", {"16#FF,5"}, 255),
+      fails("OverflowHexEndedByBlank", {"16#100000000 5"}, 6100, open),
+      fails("RadixOneEndedByBlank", {"1#0 5"}, 6303, open),
+      fails("RadixThirtySevenEndedByComma", {"37#1,5"}, 6303, open),
+      fails("SecondRadixMarkEndedByBlank", {"16#1#2 5"}, 6302, open),
+      fails("InvalidRadixDigitEndedByComma", {"16#G,5"}, 6101, open),
       // Quoted and parenthesised values are no integer; empty ones are null.
       fails("Apostrophes", {"'5'"}, 6504, open),
       fails("QuotationMarks", {"\"5\""}, 6504, open),
@@ -141,6 +226,17 @@
       gives("SignThenThreeHundredZeros", {"-" + zeros + "5"}, -5, redirected),
       gives("RadixThenThreeHundredZeros", {"16#" + zeros + "FF"}, 255, redirected),
       fails("ThreeHundredNines", {std::string(300, '9')}, 6100, finished, redirected),
+      // Long texts keep sign and radix together, all their last digits, and the separator behind them.
+      gives("ThreeHundredZeros", {zeros}, 0, redirected),
+      gives("PlusThenThreeHundredZeros", {"+" + zeros + "5"}, 5, redirected),
+      gives("DefaultRadixThenThreeHundredZeros", {"#" + zeros + "ff"}, 255, redirected),
+      gives("SignAndRadixThenThreeHundredZeros", {"-8#" + zeros + "17"}, -15, redirected),
+      gives("ThreeHundredZerosThenLargest", {zeros + "2147483647"}, 2147483647, redirected),
+      gives("SignThenThreeHundredZerosThenSmallest", {"-" + zeros + "2147483648"}, int32_min, redirected),
+      gives("ThreeHundredZerosThenFiveEndsAtBlank", {zeros + "5 6"}, 5, redirected),
+      fails("ThreeHundredZerosThenOverflow", {zeros + "2147483648"}, 6100, finished, redirected),
+      fails("SignThenThreeHundredNines", {"-" + std::string(300, '9')}, 6100, finished, redirected),
+      fails("ThreeHundredNinesEndedByBlank", {std::string(300, '9') + " 5"}, 6100, open, redirected),
   };
 }
 
